Nothing outside the time trial can tell whether NextMap will load another map or fall back to the main menu. Expose this on Game as a read-only reflected field, `hasNextMap`, so that traces and other readers can see the last map coming. NextMap itself must behave as before.

NextMap computes `activeSceneIndex() + 1`, compares it with `sceneCountInBuildSettings()`, and either calls MainMenu or loads the scene at that index. The result of the comparison exists only inside that function. The reflected fields are `playing` and `done`, and neither says what NextMap will do. A reader that wants to know has to repeat the index arithmetic, and that copy can drift from the real rule.

I move the comparison into a file-local function, `HasNextMap`, which takes a `const Game&`. NextMap calls it, and the registration block exposes it. Sharing one function keeps the reported value and the actual branch in agreement. `readonly` suits this better than `property`, because the build list and the active scene determine the answer, so a scene file that tries to set it should be refused. A member getter like `playing()` would need a declaration in the class. `readonly` passes its getter to `std::invoke`, so a free function works just as well and the public interface stays as it is.

With 5 scenes and scene 4 active, NextMap computes 5 today, finds 5 >= 5 and goes to the menu, but no field reveals this beforehand. With the new field, `hasNextMap` reads false there and NextMap still goes to the menu. With scene 3 active, the field reads true and NextMap loads scene 4. The time scale is still reset to 1 before the decision, and StartGame still follows only a load.

A scene outside the build list has active index -1, so the next index is 0. NextMap loads scene 0 in that case today. I keep that, and the field reads true whenever the build list has a scene. `LoadScene` switches at the end of the frame, so the field describes the old scene until then. A test should read the field on the last scene and on the one before it, compare each value with where NextMap leads, and check that setting the field from content throws ContentError.

@@ -54,17 +54,24 @@
     StartGame();
 }
 
+namespace {
+// Whether NextMap loads another scene of the build list rather than the main menu.
+bool HasNextMap(const Game& game) {
+    auto& scenes = game.world().scenes();
+    // Indexes count from 0: with 5 scenes and scene 4 active, the next would be 5 and there is
+    // none.
+    return scenes.activeSceneIndex() + 1 < scenes.sceneCountInBuildSettings();
+}
+}  // namespace
+
 void Game::NextMap() {
     world().time().SetTimeScale(1);
-    auto& scenes = world().scenes();
-    const int next = scenes.activeSceneIndex() + 1;
-    // Indexes count from 0: with 5 scenes and scene 4 active, next is 5 and the menu loads
-    // instead.
-    if (next >= scenes.sceneCountInBuildSettings()) {
+    if (!HasNextMap(*this)) {
         MainMenu();
         return;
     }
-    scenes.LoadScene(next);
+    auto& scenes = world().scenes();
+    scenes.LoadScene(scenes.activeSceneIndex() + 1);
     StartGame();
 }
 
@@ -94,6 +101,8 @@
 KINETIC_TYPE(Game, engine::core::Behaviour) {
     t.property<bool>("playing", &Game::playing, &Game::SetPlaying);
     t.property<bool>("done", &Game::done, &Game::SetDone);
+    // Follows from the build list and the active scene, so scene files may not set it.
+    t.readonly<bool>("hasNextMap", &HasNextMap);
     t.op("StartGame", &Game::StartGame);
     t.op("RestartGame", &Game::RestartGame);
     t.op("NextMap", &Game::NextMap);
